The monitor leaves several events half explained. A caller ID, a status report notice or a registration change appears as a bare value with its text, a signal event shows only the raw rssi, and a new message's JSON never gives its own time stamp as a date. Please show caller ID as a number, marked when international; status reports as storage and index; registration by state name; and signal strength also in dBm. The JSON should carry the same details, plus the new message's time stamp. Existing JSON fields must stay, so that scripts keep working.

The switch in describeEvent gives some kinds a case of their own and sends the rest to the default branch, which appends ": value ", the number and, when there is one, the text. That is reasonable for a kind whose value says little. It is poor for caller ID, status report and registration, because the engine's header defines exactly what their text and value mean. A reader of the monitor has to know those definitions by heart to make sense of the output.

Registration shows the need best. Its value is the +CREG status, so moving onto a roaming network arrives as 5 with, I assume, an empty text. The line then ends in ": value 5". With the state named it ends in ": roaming". The JSON gains the same word, plus a boolean saying whether the phone is registered at all, which is true for 1 and 5. A script then does not need its own copy of the status table.

Caller ID has the opposite problem: both halves are useful, but they come in the wrong order and without labels. For the text "+4930555" and the value 145, the default branch appends ": value 145, +4930555". The header documents 145 as an international number and 129 as anything else. The new ending is ": +4930555 (international)", and the JSON gets the number under the key that the call-list case already uses, with a boolean beside it.

I considered naming the number type in full instead of using a boolean. The header distinguishes only international from everything else, so a name for 129 or for any other type would claim more than it documents. The raw type is still in the JSON as the value, so a consumer that wants finer detail can read it there.

A caller ID event may also arrive with an empty text, probably because the caller withholds the number. Printing nothing after the colon would look like a defect, so the line says "no number" in that case and leaves out the international mark, which would describe a number that is absent. The JSON keeps the empty string for the number, which is easy to test for.

The status report event carries a storage name and an index rather than a delivery result. With "SM" and 3 it currently ends in ": value 3, SM"; it should end in ": report 3 in SM". The JSON gets the two parts as separate fields, so that they can be used directly to find the stored report. If the storage name were ever empty, the line would stop after the index instead of ending in a dangling "in".

Signal already has a case, and its comment states the limitation outright: no dBm conversion and no field beyond the value. The rssi scale used by GSM modems runs from 0 to 31 in steps of 2 dBm starting at -113, so the conversion is twice the rssi minus 113. For 17 the line changes from ": rssi 17" to ": rssi 17 (-79 dBm)". I keep the rssi at the front, so anything that looks for that fragment still finds it.

The ends of that scale need care. A value of 0 gives -113 and 31 gives -51, and strictly these two mean "or less" and "or more", but the plain figure is close enough for a monitor line. Above 31 there is no measurement: the header says 99 is raised when the module goes off. Applying the formula to 99 would print a strength of 85 dBm, which is absurd, so those values say "no reading" and give null in the JSON. An optional result from the conversion keeps that decision in one place for both forms.

For a new message, the case fills in the sender and the text but ignores what the value means, which is the message's time stamp in seconds since 1970. The general time field records when the event is described, so a message that was held up in the network looks as if it has just been written. I add the stamp as a separate field, formatted by the existing localTime, and leave the general field alone.

Not every message has a usable stamp. A value of 0 would format as a moment around the start of 1970, and the SDK's time type uses -1 for "no time", which becomes the largest value when it is carried in 32 unsigned bits. Both are written as null rather than as a misleading date. The field is present either way, so a consumer sees the same set of keys for every new message. I leave the text line for this kind as it is, since it is already long and starts with a time of its own.

An alternative would be to improve the default branch with a table of labels for each kind. That does not fit well, because each kind combines its text and value differently: one needs a lookup, one a comparison and one simply two labelled parts. Separate cases match how the call-list and dial events are handled, and the default branch goes on serving the remaining kinds. For an unknown registration status I follow the convention of callState and show the number, so 7 gives "7", and the table is never indexed out of range.

As for compatibility, the value field and the other existing JSON fields keep their names and contents, and the new fields only add to them. The text does change for caller ID, status report, registration and signal, and that is the purpose of the work. The existing check on a new message with the value 0 looks at its message field, which is still filled by the same expression. The comment at the top of the file lists the kinds that are taken apart, so it has to name the three new ones.

Tests should cover registration 5 and an unknown status such as 7, and caller ID with type 145, with type 129 and with an empty number. They should also cover a status report with "SM" and an index. For signal, the useful values are 0, 31, 32 and 99, because they fix both ends of the scale and the missing reading. For new messages, I would check that 0 and the largest 32-bit value give null. An ordinary stamp should be compared in a fixed time zone, because localTime depends on the machine's setting.

@@ -2,8 +2,8 @@
  * Maps event identifiers to names and back through kEventKinds, and renders one raised event as a
  * text line and a JSON object. describeEvent fills in the fields that every event has and converts
  * the text to UTF-8 unless the kind already carries UTF-8. It then takes the text and value apart
- * for the message, delivery, call-list, dial, module-state and signal kinds; any other kind shows
- * its raw value and text.
+ * for the message, delivery, call-list, caller-id, status-report, registration, dial, module-state
+ * and signal kinds; any other kind shows its raw value and text.
  */
 #include "EventDescriptions.h"
 
@@ -23,6 +23,11 @@
 constexpr const char* kCallStates[] = {"active", "held", "dialling", "alerting", "incoming", "waiting"};
 // Index 0 is unused: only changes 1 to 3 are looked up.
 constexpr const char* kCallChanges[] = {"", "appeared", "ended", "changed"};
+// Indexed by the +CREG status number; registrationState checks the range first.
+constexpr const char* kRegistrationStates[] = {"not registered", "registered at home", "searching",
+                                               "denied",         "unknown",            "roaming"};
+// The number type of an international number, as caller ID gives it.
+constexpr uint32_t kInternationalNumber = 145;
 
 std::string localTime(std::time_t seconds) {
   std::tm parts{};
@@ -32,6 +37,28 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// A new message's own time stamp, null when it has none: 0, or the SDK's -1 for "no time" carried
+// in 32 unsigned bits.
+Json sentTime(uint32_t stamp) {
+  if (stamp == 0 || stamp == static_cast<uint32_t>(-1)) return nullptr;
+  return localTime(static_cast<std::time_t>(stamp));
+}
+
+// Out-of-range statuses are shown as their number, as callState does.
+std::string registrationState(uint32_t status) {
+  return status < 6 ? kRegistrationStates[status] : std::to_string(status);
+}
+
+// Registered at home or roaming.
+bool isRegistered(uint32_t status) { return status == 1 || status == 5; }
+
+// 0 to 31 run from -113 to -51 dBm in steps of 2, so 17 gives -79. Anything above is no
+// measurement; the engine raises 99 when the module goes off.
+std::optional<int> signalDbm(uint32_t rssi) {
+  if (rssi > 31) return std::nullopt;
+  return 2 * static_cast<int>(rssi) - 113;
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
       const Events::SmsEvent message(text.c_str(), value);
       event.object["from"] = latin1ToUtf8(message.GetSender());
       event.object["message"] = latin1ToUtf8(message.GetText());
+      // The message's own time stamp, where "time" is when the event is described.
+      event.object["sent"] = sentTime(value);
       event.text += ": from " + latin1ToUtf8(message.GetSender()) + ": " + latin1ToUtf8(message.GetText());
       break;
     }
@@ -113,6 +142,32 @@
                     ", " + callState(call.GetOldState()) + " -> " + callState(call.GetNewState());
       break;
     }
+    case FONEXA_EVENT_CALLER_ID: {
+      const std::string number = latin1ToUtf8(text);
+      const bool international = value == kInternationalNumber;
+      event.object["number"] = number;
+      event.object["international"] = international;
+      // Without a number there is nothing for the number type to describe.
+      if (number.empty()) {
+        event.text += ": no number";
+      } else {
+        event.text += ": " + number + (international ? " (international)" : "");
+      }
+      break;
+    }
+    case FONEXA_EVENT_STATUS_REPORT: {
+      // Only where the report is stored; its outcome has to be read from there.
+      const std::string storage = latin1ToUtf8(text);
+      event.object["storage"] = storage;
+      event.object["index"] = value;
+      event.text += ": report " + std::to_string(value) + (storage.empty() ? "" : " in " + storage);
+      break;
+    }
+    case FONEXA_EVENT_REGISTRATION:
+      event.object["registration"] = registrationState(value);
+      event.object["registered"] = isRegistered(value);
+      event.text += ": " + registrationState(value);
+      break;
     case FONEXA_EVENT_DIAL_END:
       // The unsigned value is read as signed, so a value with the top bit set is negative and
       // shows as "failed".
@@ -124,10 +179,14 @@
       event.object["ready"] = value == 1;
       event.text += value == 1 ? ": ready" : ": not ready";
       break;
-    case FONEXA_EVENT_SIGNAL:
-      // The raw rssi, with no dBm conversion and no JSON field beyond value.
+    case FONEXA_EVENT_SIGNAL: {
+      // The raw rssi first, then its strength in dBm; the JSON field is null without a reading.
+      const std::optional<int> dbm = signalDbm(value);
+      event.object["dbm"] = dbm ? Json(*dbm) : Json(nullptr);
       event.text += ": rssi " + std::to_string(value);
+      event.text += dbm ? " (" + std::to_string(*dbm) + " dBm)" : " (no reading)";
       break;
+    }
     default:
       // Kinds with no case of their own show the value, and the text only when there is one.
       event.text += ": value " + std::to_string(value) + (text.empty() ? "" : ", " + latin1ToUtf8(text));
